The selections panel tests do not always say what really went wrong. A command that reaches "selections" without a "select" key reads as an empty text, so it passes for an emptied selection. Clicking an element that has no row in the tree is not reported as such before its item is used, and after a missed click the test goes on clicking. Make these situations fail clearly where they happen, including when the placeholder test's rows are not set up as it assumes. Also cover a real click on a protein below an expanded model. What the panel is expected to send must stay the same.

The weakest point is selectTexts. It checks the verb and the receiver of each recorded command and then appends command.args.value(QStringLiteral("select")).toString(). QMap::value answers a missing key with a default-constructed QVariant, and the text of that is an empty string. The comment there even admits that a command without the key reads the same as an emptied selection, yet nothing checks for the key.

This matters because an empty text is a legitimate expectation. The test that clicks first and second ends its expected list with "". Suppose the panel answered the last Control click with an action to "selections" whose only key is "deselect". Under the present lines the verb and receiver match, value("select") is invalid, the text is "", and the list still equals "models:1", "models:1,2", "models:2", "". The test passes although no "select" was sent. With the new check on args.contains, the same command fails, and the message names the key it did carry, "deselect". A command that holds "select" with an empty text still passes and still contributes "".

I keep value() and toString() as they are and check the key beside them. Skipping commands without the key would also make the lists differ, but only through a shorter list, which says less about the cause. Comparing the complete key list would be stricter, but it would also forbid additional arguments, and that is not something these tests set out to decide. The EXPECT form suits the helper, because selectTexts returns a value and an ASSERT cannot be used in a function that does.

The click helper has a related problem. Its comment gives a child of a collapsed row as an example of a row for which visualRect is invalid. However, the tree model builds children lazily: below a collapsed row there is only a placeholder, and the child element has no entry. So tree.getItem(element) probably returns null there, and index() is called on it before the rect can be examined. For a protein with id 4 under an unexpanded model, the present helper therefore most likely crashes instead of reaching ASSERT_TRUE(rect.isValid()). Asking tree.contains(element) first turns that into an ordinary failure, and the comment on visualRect shrinks to what it can truthfully say.

The second half of the problem is that an ASSERT inside click leaves only click. If the first click in the four-click test misses, the test is marked as failed but continues. Control on second then gives "models:2", Control on first selects both, and Control on second leaves "models:1". The final comparison reports three texts against four expected ones, which distracts from the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the missed click. Letting click return a bool would need the same attention at each call and would lose the direct link to the assertion, so I prefer the gtest macro.

The placeholder test relies on its set-up in the same silent way. Its comment says that the expanded model has real child rows and that the other model keeps one placeholder for child(0) to pick. I state both as assertions right after expandItem: the protein must be in the tree, and the texts below collapsed must be exactly "...". Both follow from the model's lazy expansion, and they fail before a missing item could be dereferenced.

The helper has only been used on top-level models, so a click on a child row deserves a case of its own. The new test adds protein 4 under a model, checks that the protein has no row yet, expands the model's row through the view, sets focus and clicks the protein. It expects the single text "proteins:4", which is the same text that the placeholder test already expects for that protein alone. The row sits second in the tree, just as second does in the four-click test, so the click needs no additional layout work.

None of this changes an existing expectation: the lists of texts stay as they are, and the panel and the tree model are untouched. The one thing that still has to be confirmed by running the tests is that the panel uses the "select" key for the emptied selection as well. The test that expects "" already describes it that way, and if it were not so, that would be exactly the kind of fault the new check should reveal.

@@ -87,8 +87,11 @@
     {
         QStringList texts;
         for (const Command& command : sent) {
-            // Every command recorded in these tests must be a selections action; a command without
-            // a "select" key would read as an empty text, the same as an emptied selection.
+            // Every command recorded in these tests must be a selections action with a "select" key.
+            // The key is checked by itself: a command without it would read as an empty text, the
+            // same as an emptied selection.
+            EXPECT_TRUE(command.args.contains(QStringLiteral("select")))
+                << "keys sent: " << QStringList(command.args.keys()).join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(command.command, QStringLiteral("action"));
             EXPECT_EQ(command.receiver, QStringLiteral("selections"));
             texts << command.args.value(QStringLiteral("select")).toString();
@@ -96,10 +99,13 @@
         return texts;
     }
 
+    // A failed ASSERT ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE: the
+    // clicks after a missed one would start from the wrong selection.
     void click(SceneRuleElement* element, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // visualRect is invalid for a row that is not laid out, such as a child of a collapsed
-        // row; the ASSERT then ends only this helper, not the test.
+        // An element below a collapsed row has no item in the tree at all.
+        ASSERT_TRUE(tree.contains(element));
+        // visualRect is invalid for a row that is not laid out.
         const QRect rect = view->visualRect(tree.getItem(element)->index());
         ASSERT_TRUE(rect.isValid());
         // With the view in extended selection, a Control click toggles one row and a plain click
@@ -127,12 +133,27 @@
     // Trace, with model ids 1 and 2 from the reset counter: click 1 gives "models:1", Control+2
     // gives "models:1,2", Control+1 drops 1 giving "models:2", Control+2 empties the selection and
     // sends "".
-    click(first);
-    click(second, Qt::ControlModifier);
-    click(first, Qt::ControlModifier);
-    click(second, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(click(first));
+    ASSERT_NO_FATAL_FAILURE(click(second, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(click(first, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(click(second, Qt::ControlModifier));
 
     EXPECT_EQ(selectTexts(), (QStringList{"models:1", "models:1,2", "models:2", ""}));
+}
+
+TEST_F(SelectionsWidgetTreeGLTest, ClickingARowBelowAnExpandedModelSendsItsElement)
+{
+    TreeModel* model = addModel();
+    TreeProtein* protein = addProtein(model, 4);
+    tree.insertElement(model, nullptr);
+    // The protein gets its row only when the model's row is expanded.
+    EXPECT_FALSE(tree.contains(protein));
+    view->expand(tree.getItem(model)->index());
+    view->setFocus();
+
+    ASSERT_NO_FATAL_FAILURE(click(protein));
+
+    EXPECT_EQ(selectTexts(), QStringList{QStringLiteral("proteins:4")});
 }
 
 TEST_F(SelectionsWidgetTreeGLTest, ProteinsAndModelsMakeOneTextAndPlaceholdersAreSkipped)
@@ -146,6 +167,8 @@
     // Only the expanded model gets real child rows; the other keeps a single placeholder row,
     // which is what child(0) picks below.
     tree.expandItem(tree.getItem(model));
+    ASSERT_TRUE(tree.contains(protein));
+    ASSERT_EQ(childTexts(tree.getItem(collapsed)), QStringList{QStringLiteral("...")});
     view->setFocus();
     QItemSelectionModel* selection = view->selectionModel();
 
